A test in the driver's test file that stops early leaves its state to the tests after it. If the stop-signal test fails before korvel has a child, korvel keeps running, nobody reaps it and the pipe stays open. The heuristic and strategy tests restore the default settings only in their last statement, so an early end passes changed settings on.

However these tests end, the korvel processes they start should be killed and reaped, and the settings should be back at their defaults. Existing checks stay, and a test should show that an abandoned korvel leaves no process behind.

The tests that start korvel or change the settings record clean up by hand, in statements that run only if everything before them succeeds. That works while the suite is green. It fails when a test has just gone wrong, which is when leftover state makes the next result hard to read.

The stop-signal test shows this most clearly. It forks korvel, polls until the process group has two members, and then has `ASSERT_GE(seen, 2)`. A fatal googletest assertion returns from the test function, so `read_to_end`, `close`, `waitpid` and the final `::kill(-pid, SIGKILL)` are all skipped. Korvel then runs on until it finishes by itself, the test program holds an unreaped child, and `out[0]` stays open.

Take the race case, whose arguments are `-comp` and the problem file, and suppose the group never grows past one process. Under the present lines `seen` is 1 after 6000 rounds, the assertion returns, and the lone korvel survives the test. With the new lines the same assertion fails with the same value 1, but leaving the scope sends SIGKILL to the group, waits for korvel and closes the pipe.

An unreaped child can also mislead other tests. The competition test checks `no_children()` after each case, and a korvel left behind by an earlier test would probably make that check fail although `comp` did nothing wrong. In the usual order the strategy tests run first, but a shuffled run can put them later.

The settings record has a similar weakness. `options()` gives access to one record shared by the whole test program, and the heuristic test and both strategy tests assign `Options{}` to it as their last statement. A fatal assertion or an exception before that point skips the assignment. After a `TwoStep` case that had set `ib` to 7 and `ob` to 9, the next test would start with those widths.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the return inside an assertion and on an exception that googletest catches. For the settings that is a small struct, `DefaultOptions`, which assigns the defaults when it is made and again when it goes. In the two strategy tests it takes the place of the reset at the start of each case, so every case still begins from the defaults. In the heuristic test one object covers the whole function, because each case assigns the four fields it compares.

For the process I add a class `Korvel` that owns the child, its group and the read end of the pipe. The alternative would be to repeat the kill and the wait in front of each assertion that can return. That is easy to forget with the next assertion, and it does nothing for exceptions. A googletest fixture with `TearDown` would also work, but the stop-signal test starts one process per case inside a loop, and a scope inside that loop fits better.

The class also removes a duplication. `run_korvel` and the stop-signal test each contain the same sequence of fork, `setpgid`, `dup2`, argument vector and `execv`, and they differ in one respect: the stop-signal test also sends standard error to the pipe. A boolean parameter expresses that difference. `run_korvel` passes false, so its `out` still holds standard output alone, and the stop-signal test passes true, so its check for empty text still covers both streams.

Failed system calls need care, because the destructor signals a negated process id. If `fork` returns -1 today, `run_korvel` carries on: `waitpid` gets -1, which means any child, and `-pid` is 1, so the question whether the group is left is put to process 1. In the new class a failed `pipe` or `fork` throws `platform::Failure` from the constructor. The test then fails with a clear text, and because the object was never completed, its destructor does not run. `pid_` is therefore always a real child wherever the destructor uses it.

The order of operations stays as it is on the normal path. The output is read to its end first, then korvel is waited for, and `run_korvel` asks whether the group still exists while the object is alive, so the later SIGKILL cannot hide a leftover process from `group_left`. The destructor signals the group even when it is already gone. `kill` then just returns an error, and the stop-signal test already does this at the end of each case. A flag set by `wait` keeps the destructor from waiting for the same child twice.

The check on `waitpid` moves into `wait` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the stop-signal test, and it now fails `run_korvel` as well, where the result is ignored today. The check of the exit status follows as before, and so do the checks for empty text and an empty group.

The new behaviour deserves a test of its own, because a destructor that forgets the children would go unnoticed in a green suite. The test starts korvel on the cubic problem with `-t 600`, waits for a second process in the group, and then leaves the scope without reading, signalling or waiting. Afterwards `waitpid` on the same id must return -1, which shows that korvel was reaped, and the group must become empty.

That last step has to poll. SIGKILL is delivered to the whole group, but the destructor waits only for korvel itself, since its child is not a child of the test program. The child may still be counted for a moment, so reading the size once would be a race. I move the polling loop out of the stop-signal test into `await_group`, which takes the condition and keeps the limit of 6000 waits of 10 ms. The stop-signal test uses it for at least two processes, and the new test uses it for both conditions.

In the new test I use `EXPECT` rather than `ASSERT`, so that its problem file is removed even when one of its checks fails. The existing expectations about answers, widths and winners need no change, because only the setup and teardown around them are different. The argument vector is now built before `fork` instead of in the child, so the child only sets its process group, rearranges descriptors and calls `execv`, then `_exit` if that fails.

@@ -68,7 +68,15 @@
   return p;
 }
 
+// Gives a test the default settings, and puts them back for the tests after
+// it however this one ends.
+struct DefaultOptions {
+  DefaultOptions() { options() = Options{}; }
+  ~DefaultOptions() { options() = Options{}; }
+};
+
 TEST(Heuristic, FillsInWhatTheCommandLineLeft) {
+  DefaultOptions defaults;
   struct Case {
     const char* what;
     int m, v;
@@ -101,7 +109,6 @@
     EXPECT_EQ(o.rat, c.rat) << c.what;
     EXPECT_EQ(o.real, c.real) << c.what;
   }
-  options() = Options{};
 }
 
 TEST(Driver, AnswerWordsAndFileNames) {
@@ -245,7 +252,7 @@
   };
   for (const Case& c : cases) {
     Options& o = options();
-    o = Options{};
+    DefaultOptions defaults;
     o.neg = c.neg;
     o.bv = c.bv;
     o.flag = c.flag;
@@ -262,7 +269,6 @@
       EXPECT_EQ(f.calls[i].ob, 9) << c.what;
     }
   }
-  options() = Options{};
 }
 
 bool no_children() {
@@ -294,7 +300,7 @@
       {"no model anywhere", "QF_NIA", false, [](int, int, bool) { return false; }, std::nullopt},
   };
   for (const Case& c : cases) {
-    options() = Options{};
+    DefaultOptions defaults;
     options().bv = c.bv;
     Fake f;
     f.finds = c.finds;
@@ -306,7 +312,6 @@
     EXPECT_EQ(got, c.winner) << c.what;
     EXPECT_TRUE(no_children()) << c.what;
   }
-  options() = Options{};
 }
 
 TEST(Verdict, CrossesThePipe) {
@@ -324,6 +329,61 @@
     EXPECT_THROW(platform::decode<Verdict>(bytes.substr(0, n)), platform::Failure) << n;
 }
 
+// A korvel process in a process group of its own, its standard output on a
+// pipe, together with its standard error if `errors` is set. However a test
+// ends, the destructor kills what is left of the group and reaps korvel.
+class Korvel {
+ public:
+  Korvel(const std::vector<std::string>& args, bool errors) {
+    std::vector<std::string> words = {KORVEL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) throw platform::Failure("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(out[1], 1);
+      if (errors) dup2(out[1], 2);
+      close(out[0]);
+      close(out[1]);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+    if (pid_ < 0) {
+      close(out_);
+      throw platform::Failure("fork failed");
+    }
+    setpgid(pid_, pid_);
+  }
+  Korvel(const Korvel&) = delete;
+  Korvel& operator=(const Korvel&) = delete;
+  ~Korvel() {
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) waitpid(pid_, nullptr, 0);
+    close(out_);
+  }
+  // The id of the process and of its group.
+  pid_t pid() const { return pid_; }
+  std::string read_output() { return read_to_end(out_); }
+  // Waits for korvel to end and returns its status; to be called once.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool reaped_ = false;
+};
+
 // Runs korvel with the arguments in a process group of its own; returns its
 // standard output and whether any process of the group is left afterwards.
 struct Outcome {
@@ -333,32 +393,10 @@
 };
 
 Outcome run_korvel(const std::vector<std::string>& args) {
-  int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    std::string bin = KORVEL_BINARY;
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  setpgid(pid, pid);
-  close(out[1]);
-  std::string text = read_to_end(out[0]);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  bool left = ::kill(-pid, 0) == 0;
-  if (left) ::kill(-pid, SIGKILL);
-  return {text, status, left};
+  Korvel process(args, false);
+  std::string text = process.read_output();
+  int status = process.wait();
+  return {text, status, ::kill(-process.pid(), 0) == 0};
 }
 
 std::string fixture(const char* text) {
@@ -403,6 +441,35 @@
   return n;
 }
 
+// The size of the process group once `done` accepts it, or the last size
+// after 6000 waits of 10 ms.
+int await_group(pid_t group, bool (*done)(int)) {
+  int n = group_size(group);
+  for (int i = 0; i < 6000 && !done(n); ++i) {
+    usleep(10000);
+    n = group_size(group);
+  }
+  return n;
+}
+
+// A test that stops at a failed check leaves its Korvel the way this one
+// does: nothing read, nothing waited for, korvel and its child still running.
+TEST(Binary, AbandonedProcessLeavesNoGroup) {
+  std::string f = fixture(
+      "(set-logic QF_NIA)(declare-fun x () Int)(declare-fun y () Int)(declare-fun z () Int)"
+      "(assert (>= x 1))(assert (>= y 1))(assert (= (+ (* x x x) (* y y y)) (* z z z)))");
+  pid_t pid = -1;
+  {
+    Korvel process({"-ib", "24", "-ob", "48", "-t", "600", f}, true);
+    pid = process.pid();
+    EXPECT_GE(await_group(pid, [](int n) { return n >= 2; }), 2);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  // the child is killed with the group but not waited for
+  EXPECT_EQ(await_group(pid, [](int n) { return n == 0; }), 0);
+  std::remove(f.c_str());
+}
+
 // A stop signal to korvel while its children run: status 0, no output, no
 // process left. The signal is sent once a child of korvel exists.
 TEST(Binary, StopSignalWhileChildrenRun) {
@@ -419,41 +486,15 @@
       {"race", {"-comp", f}},
   };
   for (const Case& c : cases) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      close(out[0]);
-      close(out[1]);
-      std::vector<char*> argv;
-      std::string bin = KORVEL_BINARY;
-      argv.push_back(bin.data());
-      std::vector<std::string> copy = c.args;
-      for (std::string& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(bin.c_str(), argv.data());
-      _exit(127);
-    }
-    setpgid(pid, pid);
-    close(out[1]);
-    int seen = 0;
-    for (int i = 0; i < 6000 && seen < 2; ++i) {
-      seen = group_size(pid);
-      if (seen < 2) usleep(10000);
-    }
-    ASSERT_GE(seen, 2) << c.what;
+    Korvel process(c.args, true);
+    const pid_t pid = process.pid();
+    ASSERT_GE(await_group(pid, [](int n) { return n >= 2; }), 2) << c.what;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    std::string text = read_to_end(out[0]);
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string text = process.read_output();
+    int status = process.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " " << status;
     EXPECT_EQ(text, "") << c.what;
     EXPECT_EQ(group_size(pid), 0) << c.what;
-    ::kill(-pid, SIGKILL);
   }
   std::remove(f.c_str());
 }
